VariantClear marks a variant empty only after it has called Release on the interface that the variant holds. If that Release leads back to the same variant, a nested clear drops the same reference a second time, and a value stored there meanwhile is wiped without being freed. One clear should give up one reference, and whatever the nested code leaves in the variant should survive.

VariantClear switches on v->vt, frees the string or calls Release through the interface pointer, and only then calls VariantInit(v). The comment above that last call says that a second clear releases nothing. This holds for a second clear that follows the first, but not for one that starts inside it. Release is a virtual call into the object's own code, which may drop other objects or run a callback that reaches the owner of the variant. Throughout that call the variant still carries its old tag and pointer, so it claims a reference that is already being given up.

Take a variant with vt equal to VT_DISPATCH (9) and an object whose Release clears that same variant once. Today the outer call enters Release, the nested VariantClear still reads 9 and the same pointer, and Release runs twice for one reference. The opposite case fails too. If the code under Release stores a fresh VT_BSTR in the variant, the outer call returns to VariantInit(v) and overwrites it, so nobody can free that string any more. With the new order, the nested clear in the first case reads VT_EMPTY (0), takes the default branch and returns S_OK, so Release runs once. In the second case the new string stays in the variant and belongs to it.

The cure is to take the contents out first: copy the variant, call VariantInit(v), then release from the copy. Clearing only the tag before the switch would not be enough, because the switch needs the tag, and the pointer must be read before the variant is wiped. I put the switch into a file-local helper, ReleaseContents, which receives the variant by value. It then has no access to the caller's variant, and VariantClear reads as the three steps whose order matters. A flag that marks a clear in progress would need room in the VARIANT record, and it would still leave open what to do with a value stored during the call.

The ownership rules do not move. The helper compares the whole tag, so VT_BSTR combined with VT_BYREF still matches no case, and null interface pointers are still skipped. A null v still gives E_INVALIDARG. Browser code that clears a variant holding an address string gets the same result as before, since SysFreeString calls back into nothing. One consequence deserves a mention: after a clear in which the nested code stored something, the variant is not empty on return. I prefer that to losing the value, because the later store is the newer intention.

A test should use a small IUnknown whose Release counts its calls and, on the first one, clears the variant that held it. The count must be 1, where the present order gives 2, and the variant must end as VT_EMPTY. A second test can have Release store a string from SysAllocString in the variant, then check that the string is still there after the outer clear and free it with another VariantClear.

@@ -22,6 +22,23 @@
 
 namespace {
 thread_local int t_comDepth = 0;
+
+// Gives up what the contents of a variant own. They come by value, since Release runs the
+// object's own code and that code may reach the variant they were taken from.
+void ReleaseContents(VARIANTARG contents) {
+    // The whole tag is compared, so VT_BSTR combined with VT_BYREF matches no case and the
+    // caller's string is left alone.
+    switch (contents.vt) {
+    case VT_BSTR: SysFreeString(contents.bstrVal); break;
+    case VT_DISPATCH:
+        if (contents.pdispVal) contents.pdispVal->Release();
+        break;
+    case VT_UNKNOWN:
+        if (contents.punkVal) contents.punkVal->Release();
+        break;
+    default: break;  // references and plain values own nothing
+    }
+}
 }
 
 // The old depth decides the result: the first call on a thread gives S_OK, a nested one S_FALSE.
@@ -79,19 +96,10 @@
 
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
-    // The whole tag is compared, so VT_BSTR combined with VT_BYREF matches no case and the
-    // caller's string is left alone.
-    switch (v->vt) {
-    case VT_BSTR: SysFreeString(v->bstrVal); break;
-    case VT_DISPATCH:
-        if (v->pdispVal) v->pdispVal->Release();
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-    default: break;  // references and plain values own nothing
-    }
-    // Back to VT_EMPTY, so a second clear releases nothing.
+    // Back to VT_EMPTY before anything is released, so a second clear releases nothing even when
+    // it comes from inside Release, and a value stored from there is kept.
+    const VARIANTARG contents = *v;
     VariantInit(v);
+    ReleaseContents(contents);
     return S_OK;
 }
